ReadAdapterAddresses fails on a machine whose adapter list does not fit the fixed 10368-byte buffer, which is sized for 16 adapters. The call then returns false and the address list stays empty, even if real network hardware is present. Hosts with many virtual or tunnel adapters can plausibly reach that size, and they are then left without an identity in the usage report. Such machines should be read like smaller ones, including when an adapter or two appears while the list is being fetched. Other failures to read the list should still return false, and the attempt must always end.

ReadAdapterAddresses allocates one buffer of kAdapterInfoBytes, passes it to GetAdaptersInfo, and returns false for any result other than ERROR_SUCCESS. The comment above that check already admits the consequence: a list larger than the buffer makes the call fail. So the limit is a known one, but it treats a machine with too many adapters the same as a machine where the IP helper does not work at all.

The two cases are not alike. For a list that is too large, GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW and writes the size it needs into the variable behind its second argument. The present code passes that variable as size, so it receives the needed size and then ignores it. Everything required to recover is available at the moment the function gives up.

This matters because the hosts most likely to exceed the buffer are the ones with many virtual adapters, and they usually have a physical one as well. The usage report names the machine by the last accepted address, and the counter thread calls ReadAdapterAddresses without looking at its result. On such a host the report probably goes out with an empty address, and nothing signals why.

Raising kAdapterInfoBytes would be the smallest change, but it only moves the limit and leaves the same silent failure behind it. Asking for the size first with an empty buffer would remove the limit, but it would cost every machine a second call. I prefer to keep 10368 bytes as the first offer and to call again only on ERROR_BUFFER_OVERFLOW. An ordinary machine then still makes exactly one call with exactly the buffer it uses today.

A single retry at the reported size is not quite enough. Adapters can come and go between two calls, for example when a VPN connects, so a buffer of exactly the reported size can already be too small. I therefore add kListSpareBytes, the size of two IP_ADAPTER_INFO structures, to each new size. I also bound the loop with kListAttempts, which is 4, so that a list that keeps growing cannot hold the calling thread forever. NextListBytes starts from the larger of the offered and the reported size, so each retry offers more than the one before, even if the reported size is unhelpful.

Take a machine with 20 adapters and assume 648 bytes for each, which is what 10368 divided by 16 gives. The list needs 12960 bytes. Today the only call offers 10368, gets ERROR_BUFFER_OVERFLOW, and the function returns false with m_addresses empty. With the change, the first call fails in the same way, but size now holds 12960 and the second call offers 12960 plus 1296, which is 14256 bytes. That call succeeds unless more than two further adapters of that size have appeared, and all 20 adapters are probed and handed to Accept.

With 3 adapters under the same assumption, the list needs 1944 bytes. The first call succeeds both today and afterwards, and the same probes reach Accept in the same order. If the IP helper returns some other error, for instance because there are no adapters to list, ListAdapters leaves the loop at once and returns an empty buffer. ReadAdapterAddresses turns that into false, as it does now. The empty buffer is a safe failure signal, because a successful call always comes with a buffer of at least kAdapterInfoBytes.

One detail needs care when the buffer moves into a helper. The Next pointers in the adapter list point to other places within the same buffer, so a copy of the bytes would still refer to the old allocation. ListAdapters returns its local vector by value, which either constructs it in place or moves it, and moving a vector keeps its allocation. In ReadAdapterAddresses the vector has to live until the loop over the adapters has finished, so it stays a named local there. I want a comment in both spots, because someone tidying this code later could easily introduce a copy.

For callers, the visible difference is that ReadAdapterAddresses can now return true, and fill in the address list, on machines where it used to return false. The address clearing at the top of the function stays first, so a failed read still leaves an empty list. The file's opening comment should mention the growing buffer, and the remark on kAdapterInfoBytes has to say that it is only the first size, since it is no longer the limit.

The retry itself is hard to pin down in a unit test, because it depends on what GetAdaptersInfo reports on the machine running the test, and the helpers are local to this file. What a test can fix is the part behind it: Accept given more than 16 probes, with a physical one near the end, should return true and report that address as the last one. The retry path is best checked by hand on a host with enough adapters, or by temporarily lowering kAdapterInfoBytes so that an ordinary machine has to go through a second call.

@@ -4,6 +4,10 @@
  * hands them to Accept, which decides without touching the system and so can also run on probes
  * from elsewhere. Each accepted adapter overwrites the last address and IP text, so the final one
  * in platform order wins.
+ *
+ * The number of adapters is not fixed beforehand. ListAdapters starts with a buffer that suits an
+ * ordinary machine and asks again with a larger one when the IP helper reports that the list does
+ * not fit.
  */
 #include "foundation/MachineIdentity.h"
 
@@ -17,7 +21,12 @@
 
 namespace {
 
-const DWORD kAdapterInfoBytes = 10368;  // room for 16 adapters
+const DWORD kAdapterInfoBytes = 10368;  // the first buffer offered, room for 16 adapters
+// Added to the size the IP helper asks for, so that an adapter or two appearing between two calls
+// still fits.
+const DWORD kListSpareBytes = 2 * sizeof(IP_ADAPTER_INFO);
+// Calls made before giving up on a list that outgrows every buffer offered.
+const int kListAttempts = 4;
 const DWORD kQueryGlobalStats = 0x00170002;      // IOCTL_NDIS_QUERY_GLOBAL_STATS
 const DWORD kPermanentAddressOid = 0x01010101;   // OID_802_3_PERMANENT_ADDRESS
 // Two bytes more than the six of an Ethernet address, so a longer answer keeps a length that
@@ -26,6 +35,13 @@
 
 // Address ranges handed out to virtual adapters.
 const char* const kVirtualPrefixes[] = {"00-50-56", "00-A0-D5"};
+
+// The buffer size to offer after one of offered bytes was too small and the IP helper reported the
+// size it needs. Always more than was offered, so that each further call has a better chance.
+ULONG NextListBytes(ULONG offered, ULONG reported) {
+    const ULONG needed = reported > offered ? reported : offered;
+    return needed + kListSpareBytes;
+}
 
 AdapterProbe Probe(const IP_ADAPTER_INFO& adapter) {
     AdapterProbe probe;
@@ -44,6 +60,23 @@
     return probe;
 }
 
+// The buffer that GetAdaptersInfo filled, with the first adapter at its start; empty when the list
+// could not be read. The Next pointers lead into this same buffer, so it may be moved but a copy of
+// it is of no use.
+std::vector<unsigned char> ListAdapters() {
+    ULONG size = kAdapterInfoBytes;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const ULONG offered = size;
+        std::vector<unsigned char> buffer(offered, 0);
+        const DWORD result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+        if (result == ERROR_SUCCESS) return buffer;
+        // Only a buffer that is too small is worth another call; size then holds the bytes needed.
+        if (result != ERROR_BUFFER_OVERFLOW) break;
+        size = NextListBytes(offered, size);
+    }
+    return {};
+}
+
 }  // namespace
 
 MachineIdentity::MachineIdentity() = default;
@@ -52,12 +85,11 @@
 
 bool MachineIdentity::ReadAdapterAddresses() {
     m_addresses.clear();
-    std::vector<unsigned char> buffer(kAdapterInfoBytes, 0);
-    ULONG size = kAdapterInfoBytes;
-    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-    // A list larger than the buffer makes this call fail; the result is then false and the address
-    // list stays empty.
-    if (GetAdaptersInfo(first, &size) != ERROR_SUCCESS) return false;
+    // Must outlive the loop below, since every adapter entry lies inside this buffer.
+    const std::vector<unsigned char> list = ListAdapters();
+    // Without a list the result is false and the address list stays empty.
+    if (list.empty()) return false;
+    auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(list.data());
     std::vector<AdapterProbe> adapters;
     for (const IP_ADAPTER_INFO* adapter = first; adapter; adapter = adapter->Next) adapters.push_back(Probe(*adapter));
     return Accept(adapters);
